The fixed-value tests for the tone operations leave gaps. Posterize and the level tables are tried on red only, with green and blue at 0, so a fault in the other two channels goes unseen there. Saturation has no fixed values at all, and brightness with contrast has hardly any, so those two rest almost wholly on the reference code, which could share a mistake. Please pin both with worked-out values, check red, green and blue in the existing value tests, and check that brightness/contrast, saturation and posterize keep alpha, text and resolution.

The tone tests rest on two legs. One compares each operation with a slow reference version, the other compares results with numbers written down in advance. The second leg matters because the reference and the fast code are written from the same description. If both misread it in the same way, they agree with each other, and only a number worked out by hand can show the mistake.

That second leg is uneven today. The class declares a data-driven value test for posterize and one for the level tables, but none for brightness and contrast and none for saturation. Saturation is the operation where I most want fixed numbers, because its weighted grey is the easiest formula in the group to get subtly wrong, for instance by swapping two weights or by using a plain mean.

The existing value tests are also narrower than they look. `redRow()` stores each value with `qRgb(reds[x], 0, 0)`, and `redsOf()` reads back only `qRed` of each pixel. Whatever happens to green and blue is ignored. The row that stretches with -5 and 300 makes this plain: it expects all white, and a result that is white in red alone would satisfy it.

The obvious repair is to run each row three times, once per channel, with the other two channels at 0. That would catch a skipped channel, but it needs a loop and a channel parameter in both helpers, and it still says little about channels that disturb each other. I prefer one image in which the three channels carry different values at the same time.

So `channelRow()` puts the list into red as it stands, into green shifted by one place, and into blue shifted by two, wrapping at the end. Posterize, the level tables and brightness with contrast all compute a result channel from its own input channel alone. The expected image is therefore the expected list passed through the same helper, and the data rows keep their simple form of one input list and one output list.

Take the posterize row with levels 64, 128 and 192 and the input 10, 70, 96, 150, 200, 128. Under the present lines the first pixel is (10, 0, 0) and the test checks only that its red becomes 0. Under the new lines the first pixel is (10, 70, 96) and must become (0, 64, 128). The second is (70, 96, 150) and must become (64, 128, 128). Every red value checked today is still checked.

A list of two values is shifted back onto itself for blue, so red and blue are then equal in each pixel. Green still differs, and the longer lists separate all three channels, so I accept that and mention it in the comment on the helper.

For the comparison I use `COMPARE_EXACTLY`. It checks size, format, every pixel word and the metadata, and its message gives the position and both words in hexadecimal. Comparing two vectors of red values says less when it fails. The level operations return fresh opaque `Format_ARGB32` images, which is also what `channelRow()` builds, so the stricter comparison asks for nothing new from them.

Brightness and contrast get a table of their own. Each channel should become (channel + brightness) x (contrast + 127) / 127, truncated and clamped. The order of the two steps deserves a row: with brightness 10 and contrast 127 a channel of 100 gives 220, while scaling first would give 210. Contrast 64 gives a factor of about 1.504, so 1 stays 1 where rounding would give 2. I leave out contrasts below -127, where the factor turns negative, because hand-written values there would pin a corner that nobody is likely to use on purpose.

Saturation cannot use the shifted row, since the grey depends on all three channels of a pixel. Its rows are therefore single pixels built with `onePixel()`. With factor 0, pure red, green and blue must give the greys 139, 195 and 86. These are 255 times the square roots of 0.299, 0.587 and 0.114, truncated. A plain mean would give 85 for all three, and swapped weights would swap the numbers.

The pixel (100, 150, 50) serves the other factors. Its weighted squares add up to 16482.5, so its grey is about 128.38. Factor 2 gives 2 x 100 - 128.38, which truncates to 71, then 171 for green, and a negative number for blue that is clamped to 0. Factor -1 mirrors the channels around the grey and gives 156, 106 and 206. None of these lies close to an integer, so single-precision rounding of the grey cannot tip them. A neutral pixel must stay as it is, and NaN must give black.

Alpha needs attention too, because the present helper always writes opaque pixels. `channelRow()` takes an alpha, and the tests for posterize and for brightness with contrast run their rows at 255, 128 and 0. Two saturation rows do the same with 128 and 0. The level tables stay on opaque rows, since their results are opaque by contract and that already has a test.

That test, `levelResultsAreOpaqueAndFresh`, checks that level results carry no text. The opposite promise, that the other three operations carry alpha, text and resolution over, deserves a direct counterpart. I use a premultiplied source for it, because the conversion to straight colours is where such things could get lost. The test first makes sure that the source has text, as the comparison would otherwise prove little.

Two smaller gaps fit the same purpose. Posterizing with only the levels 0 and 255 should split between 127 and 128. The combined compress and stretch has a row for amount 30, so I add amount 0 and amount 128. The last one is surprising enough to write down: compressing leaves level 0 at 128 and puts all others at 127, and the stretch then acts as a threshold at 128. Black therefore turns white and everything else turns black.

@@ -1,10 +1,13 @@
 /*
  * Checks the MGraphX tone operations in two ways: against the Reference versions of the same
  * operations, and against fixed expected values. operations() builds one table of named pairs,
- * which feeds the data rows and is searched again by name when a row runs. The fixed-value tests
- * put their input into the red channel of a one-row image with redRow() and read the result back
- * with redsOf(). Two further tests compare brightness and contrast with the combined reference at
- * saturation 1, and check the format, alpha and null handling of results.
+ * which feeds the data rows and is searched again by name when a row runs. Where a result channel
+ * depends on its own input channel alone, the fixed-value tests spread their input over red, green
+ * and blue with channelRow() and compare with a row built the same way from the expected values.
+ * Saturation mixes the channels, so its fixed values are single pixels. Further tests compare
+ * brightness and contrast with the combined reference at saturation 1, check that the operations
+ * on straight colours keep alpha and metadata, and check the format, alpha and null handling of
+ * results.
  */
 #include "ColorOperations.h"
 #include "OperationFixtures.h"
@@ -109,22 +112,19 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
-// A row of the given red values (green and blue 0), opaque.
-QImage redRow(const QVector<int>& reds)
-{
-    QImage image(reds.size(), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < reds.size(); ++x)
-        reinterpret_cast<QRgb*>(image.scanLine(0))[x] = qRgb(reds[x], 0, 0);
+// A row with one pixel per value: red takes the list as it stands, green the list shifted by one
+// place and blue by two, wrapping at the end. Every value so passes through every channel, beside
+// other values in the other channels (with only two values, red and blue are equal). For an
+// operation that treats each channel by itself, the row of the expected values is the expected
+// image.
+QImage channelRow(const QVector<int>& values, int alpha = 255)
+{
+    const int count = values.size();
+    QImage image(count, 1, QImage::Format_ARGB32);
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < count; ++x)
+        line[x] = qRgba(values[x], values[(x + 1) % count], values[(x + 2) % count], alpha);
     return image;
-}
-
-// Reads row 0 only, which is enough for the one-row images of redRow().
-QVector<int> redsOf(const QImage& image)
-{
-    QVector<int> reds;
-    for (int x = 0; x < image.width(); ++x)
-        reds << qRed(wordAt(image, x));
-    return reds;
 }
 
 } // namespace
@@ -141,6 +141,11 @@
     void posterizeSnaps();
     void levelTables_data();
     void levelTables();
+    void brightnessContrastValues_data();
+    void brightnessContrastValues();
+    void saturationValues_data();
+    void saturationValues();
+    void straightColourResultsKeepAlphaAndMetadata();
     void brightnessContrastIsCombinedWithSaturationOne();
     void levelResultsAreOpaqueAndFresh();
 };
@@ -186,6 +191,9 @@
     // nearer to 300, which is stored as 255.
     QTest::newRow("levels outside the range clamp")
         << QVector<int> { -50, 300 } << QVector<int> { 100, 200 } << QVector<int> { 0, 255 };
+    // 127 is 127 away from 0 and 128 from 255; for 128 it is the other way round.
+    QTest::newRow("both ends split at the middle")
+        << QVector<int> { 0, 255 } << QVector<int> { 0, 127, 128, 255 } << QVector<int> { 0, 0, 255, 255 };
 }
 
 void TestToneOperations::posterizeSnaps()
@@ -193,7 +201,9 @@
     QFETCH(QVector<int>, levels);
     QFETCH(QVector<int>, input);
     QFETCH(QVector<int>, expected);
-    QCOMPARE(redsOf(MGraphX::posterize(redRow(input), levels)), expected);
+    // Alpha must neither change nor influence the colours.
+    for (int alpha : { 255, 128, 0 })
+        COMPARE_EXACTLY(MGraphX::posterize(channelRow(input, alpha), levels), channelRow(expected, alpha));
 }
 
 void TestToneOperations::levelTables_data()
@@ -234,6 +244,14 @@
     // 30 + 195 x i / 256 gives 30, 106, 224; then fl32(256 / 195) x (v - 30).
     QTest::newRow("compress and stretch 30")
         << "both" << 30 << 30 << QVector<int> { 0, 100, 255 } << QVector<int> { 0, 99, 254 };
+    // Compressing gives 0, 0, 127, 253, 254, and fl32(256 / 255) x v is too small a stretch to
+    // bring any of them up to the next level.
+    QTest::newRow("compress and stretch 0 is not the identity")
+        << "both" << 0 << 0 << ends << QVector<int> { 0, 0, 127, 253, 254 };
+    // 128 - i / 256 gives 128 for 0 and 127 for all others; the stretch has its top at 127, below
+    // the low of 128, and so is a threshold at 128.
+    QTest::newRow("compress and stretch 128 turns only black white")
+        << "both" << 128 << 128 << ends << QVector<int> { 255, 0, 0, 0, 0 };
 }
 
 void TestToneOperations::levelTables()
@@ -243,12 +261,91 @@
     QFETCH(int, high);
     QFETCH(QVector<int>, input);
     QFETCH(QVector<int>, expected);
-    const QImage image = redRow(input);
+    const QImage image = channelRow(input);
     // The combined operation takes a single amount, so its row's high column is not passed on.
     const QImage result = operation == "stretch" ? MGraphX::stretchLevels(image, low, high)
         : operation == "compress"                ? MGraphX::compressLevels(image, low, high)
                                                  : MGraphX::compressAndStretchLevels(image, low);
-    QCOMPARE(redsOf(result), expected);
+    COMPARE_EXACTLY(result, channelRow(expected));
+}
+
+void TestToneOperations::brightnessContrastValues_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<QVector<int>>("input");
+    QTest::addColumn<QVector<int>>("expected");
+
+    QTest::newRow("0 0 is the identity")
+        << 0 << 0 << QVector<int> { 0, 1, 128, 254, 255 } << QVector<int> { 0, 1, 128, 254, 255 };
+    QTest::newRow("brightness clamps at white")
+        << 40 << 0 << QVector<int> { 0, 214, 215, 216 } << QVector<int> { 40, 254, 255, 255 };
+    QTest::newRow("brightness clamps at black")
+        << -40 << 0 << QVector<int> { 39, 40, 41, 255 } << QVector<int> { 0, 0, 1, 215 };
+    // (127 + 127) / 127 = 2.
+    QTest::newRow("contrast 127 doubles")
+        << 0 << 127 << QVector<int> { 0, 1, 127, 128 } << QVector<int> { 0, 2, 254, 255 };
+    // 2 x (100 + 10) = 220; scaling first would give 210.
+    QTest::newRow("brightness comes before contrast")
+        << 10 << 127 << QVector<int> { 0, 100, 117, 118 } << QVector<int> { 20, 220, 254, 255 };
+    // 191 / 127 = 1.504: 1 gives 1.504 and so 1, 169 gives 254.17 and so 254.
+    QTest::newRow("larger contrast truncates")
+        << 0 << 64 << QVector<int> { 1, 2, 100, 169, 170 } << QVector<int> { 1, 3, 150, 254, 255 };
+    // 64 / 127 = 0.504: 126 gives 63.496 and 255 gives 128.504.
+    QTest::newRow("smaller contrast truncates")
+        << 0 << -63 << QVector<int> { 1, 2, 126, 255 } << QVector<int> { 0, 1, 63, 128 };
+    QTest::newRow("contrast -127 is black at any brightness")
+        << 255 << -127 << QVector<int> { 0, 128, 255 } << QVector<int> { 0, 0, 0 };
+    QTest::newRow("huge parameters are white")
+        << INT_MAX << 1000000 << QVector<int> { 0, 128, 255 } << QVector<int> { 255, 255, 255 };
+}
+
+void TestToneOperations::brightnessContrastValues()
+{
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
+    QFETCH(QVector<int>, input);
+    QFETCH(QVector<int>, expected);
+    for (int alpha : { 255, 128, 0 })
+        COMPARE_EXACTLY(MGraphX::brightnessContrast(channelRow(input, alpha), brightness, contrast),
+            channelRow(expected, alpha));
+}
+
+void TestToneOperations::saturationValues_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QRgb>("expected");
+
+    // Factor 0 leaves the grey itself: 255 times the root of the channel's weight, 0.299, 0.587 or
+    // 0.114. A plain mean would give 85 for all three.
+    QTest::newRow("0 turns red grey") << 0.0f << qRgb(255, 0, 0) << qRgb(139, 139, 139);
+    QTest::newRow("0 turns green grey") << 0.0f << qRgb(0, 255, 0) << qRgb(195, 195, 195);
+    QTest::newRow("0 turns blue grey") << 0.0f << qRgb(0, 0, 255) << qRgb(86, 86, 86);
+    // The grey of (100, 150, 50) is the root of 16482.5, about 128.38.
+    const QRgb pixel = qRgb(100, 150, 50);
+    QTest::newRow("0 mixes the channels") << 0.0f << pixel << qRgb(128, 128, 128);
+    QTest::newRow("1 is the identity") << 1.0f << pixel << pixel;
+    QTest::newRow("1.5 moves away from the grey") << 1.5f << pixel << qRgb(85, 160, 10);
+    // Blue would be 100 - 128.38 and is clamped.
+    QTest::newRow("2 clamps at black") << 2.0f << pixel << qRgb(71, 171, 0);
+    // The grey is about 137.72, so red would be 362.
+    QTest::newRow("2 clamps at both ends") << 2.0f << qRgb(250, 20, 20) << qRgb(255, 0, 0);
+    QTest::newRow("-1 mirrors around the grey") << -1.0f << pixel << qRgb(156, 106, 206);
+    // A neutral pixel is its own grey and has nothing to move.
+    QTest::newRow("0 keeps neutral") << 0.0f << qRgb(77, 77, 77) << qRgb(77, 77, 77);
+    QTest::newRow("2 keeps neutral") << 2.0f << qRgb(200, 200, 200) << qRgb(200, 200, 200);
+    QTest::newRow("translucent") << 2.0f << qRgba(100, 150, 50, 128) << qRgba(71, 171, 0, 128);
+    QTest::newRow("clear") << 2.0f << qRgba(100, 150, 50, 0) << qRgba(71, 171, 0, 0);
+    QTest::newRow("NaN is black") << std::numeric_limits<float>::quiet_NaN() << pixel << qRgb(0, 0, 0);
+}
+
+void TestToneOperations::saturationValues()
+{
+    QFETCH(float, factor);
+    QFETCH(QRgb, pixel);
+    QFETCH(QRgb, expected);
+    COMPARE_EXACTLY(MGraphX::saturation(onePixel(pixel), factor), onePixel(expected));
 }
 
 void TestToneOperations::brightnessContrastIsCombinedWithSaturationOne()
@@ -261,6 +358,24 @@
             Reference::brightnessContrastSaturation(image, bc.first, bc.second, 1.0f));
     // Float arithmetic would give 1 here.
     QCOMPARE(wordAt(MGraphX::brightnessContrast(onePixel(0xff0000feu), -127, -126)), 0xff000000u);
+}
+
+void TestToneOperations::straightColourResultsKeepAlphaAndMetadata()
+{
+    // Premultiplied, so that the results have been through a conversion on the way.
+    const QImage source = Fixtures::variedImage(31, 17, QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(!source.text().isEmpty());
+    for (const QImage& result : { MGraphX::brightnessContrast(source, 10, 10),
+             MGraphX::saturation(source, 2.0f), MGraphX::posterize(source, { 64, 128, 192 }) }) {
+        QCOMPARE(result.format(), QImage::Format_ARGB32);
+        QCOMPARE(result.size(), source.size());
+        QCOMPARE(result.text(), source.text());
+        QCOMPARE(result.dotsPerMeterX(), source.dotsPerMeterX());
+        QCOMPARE(result.dotsPerMeterY(), source.dotsPerMeterY());
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                QCOMPARE(qAlpha(wordAt(result, x, y)), qAlpha(wordAt(source, x, y)));
+    }
 }
 
 void TestToneOperations::levelResultsAreOpaqueAndFresh()
